When a check in the bad-rows player tests fails, the output says little about why. A note count that contradicts the case prints only the number, a Position that is not finite prints only a boolean, and a frame outside its batch does not say which batch or event it was. I want a failure to show what the case set up, the state of the player, and the batch or the first notes involved, so that it can be understood without a debugger. The checks and the test names stay as they are.

The table-driven test runs 300 batches for a case and then makes a few checks, and most of what it learns on the way is lost when one of them fails. `EXPECT_EQ(notes > 0, c.expectNotes) << notes` compares two booleans and appends a bare number. `EXPECT_TRUE(std::isfinite(get("Position")))` can only say that an expression was false. The two frame assertions print the frame and its bound, but neither the batch nor the event that carried the frame.

The case itself is not described either. The `operator<<` for `cBadRowCase` prints `c.name`, which helps to identify the case but does not say which rows it writes. Whoever reads the log has to look the case up in the table and then reconstruct how it was started.

Take a case that writes `CurrentSlot` as 0 after the player is made, expects no notes, and suppose that a regression makes it play 12 of them. Today the output shows true against false, followed by `12`. With the new text, the trace reads `rows before: none; rows after: CurrentSlot=0; events: full grid; started by Play`. The message then starts with `note-ons heard: 12, the first 8:` and lists those events with frame, status and data bytes. The player's state follows, including the slot index that the sequencer holds. That index points directly at the likely fault, because it shows what the row value was turned into.

The obvious shortcut is to make `operator<<` print the rows as well. I leave it alone, because the framework also uses that operator when it lists parameterized tests, and some build setups derive test names from the listing. A long text with separators could leak into those names. `SCOPED_TRACE(caseText(c))` attaches the description to failures only, and because it stands right after `GetParam()`, it also covers a failure that happens while the player is being built.

`caseText` has to reflect the branches that the test takes. A negative `eventBytes` means the whole grid, so printing -1 would be misleading, and the text says `full grid` instead. Any other value is printed as a number of bytes. The host position is printed only for a synced case, since the other cases start through the `Play` row. The test also puts `LengthPPQ` 7680 in front of the rows of every case. The description leaves that out, and its comment says so, to keep the text down to what makes the case special.

For the player's state I read the sequencer through `getSequencer()` in addition to the `Position` row. The row is a float in the model, while the sequencer keeps whole ticks and a fraction, so a disagreement between the two is a clue in itself. All the accessors I use are already public on the player and the sequencer. `get` and `fPlayer` are protected members of the fixture, so `playerText` has to be a member too. Both suites need it, which is why I put it in a small common base, `cBadRowsFixture`, and derive both suite classes from that.

A final check over 300 batches also hides when something went wrong. If the output room grows in batch 3, the comparison at the end gives two capacities and no hint about the moment. I therefore remember the first batch after which the capacity differs, and likewise the first after which `Position` is not finite. These are records and not new checks: a value that is briefly not finite and recovers still passes, exactly as it does now. When one of the final checks does fail, its batch number is normally set, because the last pass of the loop looks at the same state.

For the frame assertions the batch number comes from the loop variable and not from the event's frame. A frame outside the batch is precisely what is wrong there, so dividing it by 64 would name the wrong batch. For example, if an event arrives with frame 200 in batch 2, the valid range is 128 to 191, and `ASSERT_LT` fails. Today the output gives 200 against 192. The new message adds `frame 200 status 0x99 data 36 100 in batch 2`, assuming those are the event's bytes, so the note and the batch are known at once.

The list of note-ons must use the same rule as the count, or a message could contradict the check it explains. The test `(h.status & 0xF0) == 0x90` currently stands in both tests, so I move it into `isNoteOn` and use that for the counts and the text. The rule itself does not change: the channel is ignored, and a note-on with velocity 0 still counts.

The length of the output needs a limit, since a case with an extreme tempo can probably produce a great many notes. Eight events are enough to show the start of a pattern, and the total stands in front of them. For the test with unordered event times, eight covers the six notes that are compared and a little beyond. The velocities matter there too. The comparison looks only at `data1`, while the velocities number the events in row order, so the listing shows exactly which entry of the slot row was played.

The cost while everything passes is small. The framework evaluates streamed operands of a failed check only, so `playerText` and `noteOnsText` do not run in a passing test. The exceptions are the trace text, built once per case, and the two comparisons after each batch. Reading `Position` there is a lookup and a float read, which does not write to the model and so should not influence playback.

No new test case is needed, because the expectations are unchanged and the existing cases have to pass as before. What is worth confirming by hand is the wording: flipping `expectNotes` temporarily for one silent case and one playing case should show a list with no events and a list that stops after eight. Lowering the upper frame bound for a moment should likewise show the event, the batch and the player's state on the assertion.

@@ -2,6 +2,8 @@
 // within the batch and its room, and plays only what still makes sense.
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "MidiPlayerTestSupport.h"
 
@@ -26,12 +28,87 @@
 // Lets the test framework print a case by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const cBadRowCase& c) { return os << c.name; }
 
-class MidiPlayerBadRows : public cPlayerFixture, public ::testing::WithParamInterface<cBadRowCase> {};
-class MidiPlayerEventRows : public cPlayerFixture {};
+std::string rowsText(const std::vector<std::pair<std::string, float>>& rows)
+{
+    if (rows.empty())
+        return "none";
+    std::ostringstream os;
+    const char* separator = "";
+    for (const auto& r : rows) {
+        os << separator << r.first << "=" << r.second;
+        separator = ", ";
+    }
+    return os.str();
+}
+
+// What a case sets up, for the trace of a failed check. The usual length, which every case gets,
+// is left out.
+std::string caseText(const cBadRowCase& c)
+{
+    std::ostringstream os;
+    os << "rows before: " << rowsText(c.before) << "; rows after: " << rowsText(c.after) << "; events: ";
+    if (c.eventBytes < 0)
+        os << "full grid";
+    else
+        os << c.eventBytes << " bytes";
+    if (c.synced)
+        os << "; synced from host position " << c.hostPosition;
+    else
+        os << "; started by Play";
+    return os.str();
+}
+
+// Masking off the channel finds note-ons on whichever channel they arrive.
+bool isNoteOn(const cHeardEvent& h) { return (h.status & 0xF0) == 0x90; }
+
+std::string eventText(const cHeardEvent& h)
+{
+    std::ostringstream os;
+    os << "frame " << h.frame << " status 0x" << std::hex << h.status << std::dec << " data " << h.data1 << " "
+       << h.data2;
+    return os.str();
+}
+
+// The number of note-ons and the first few of them; a fast tempo can make very many.
+std::string noteOnsText(const std::vector<cHeardEvent>& heard)
+{
+    constexpr int kShown = 8;
+    int count = 0;
+    std::ostringstream list;
+    for (const cHeardEvent& h : heard)
+        if (isNoteOn(h) && ++count <= kShown)
+            list << "\n  " << eventText(h);
+    std::ostringstream os;
+    os << "note-ons heard: " << count;
+    if (count > kShown)
+        os << ", the first " << kShown << ":";
+    os << list.str() << "\n";
+    return os.str();
+}
+
+class cBadRowsFixture : public cPlayerFixture {
+protected:
+    // The player's state for the message of a failed check: the Position row, and what the
+    // sequencer itself holds.
+    std::string playerText()
+    {
+        const Block::cAESequencer& s = fPlayer->getSequencer();
+        std::ostringstream os;
+        os << std::boolalpha << "player: Position row " << get("Position") << ", sequencer at " << s.getPosition()
+           << " + " << s.getFraction() << " ticks, slot index " << s.getCurrentSlot() << ", slot count "
+           << fPlayer->getSlotCount() << ", Play " << s.getSettings().fPlay << ", free-running "
+           << s.isFreeRunning() << ", notes sounding " << s.getSoundingCount();
+        return os.str();
+    }
+};
+
+class MidiPlayerBadRows : public cBadRowsFixture, public ::testing::WithParamInterface<cBadRowCase> {};
+class MidiPlayerEventRows : public cBadRowsFixture {};
 
 TEST_P(MidiPlayerBadRows, StaysSafe)
 {
     const cBadRowCase& c = GetParam();
+    SCOPED_TRACE(caseText(c));
     // The usual length comes first and the case's own rows follow. They are given to addPlayer()
     // because values such as NumSlots matter while the player is being made.
     std::vector<std::pair<std::string, float>> before{{"LengthPPQ", 7680}};
@@ -63,18 +140,27 @@
     // fails the test.
     const size_t capacity = fPlayer->getOutputCapacity();
     int notes = 0;
-    for (int b = 0; b < 300; ++b)
+    // The first batch after which each went wrong, for the messages of the checks below.
+    int capacityChangedAt = -1;
+    int notFiniteAt = -1;
+    for (int b = 0; b < 300; ++b) {
         for (const cHeardEvent& h : batch()) {
             // batch() has already moved fTick on, so the batch just played covers fTick - 64 up
             // to, but not including, fTick.
-            ASSERT_GE(h.frame, fTick - 64);
-            ASSERT_LT(h.frame, fTick);
-            // Masking off the channel counts note-ons on whichever channel they arrive.
-            notes += (h.status & 0xF0) == 0x90;
+            ASSERT_GE(h.frame, fTick - 64) << eventText(h) << " in batch " << b << "\n" << playerText();
+            ASSERT_LT(h.frame, fTick) << eventText(h) << " in batch " << b << "\n" << playerText();
+            notes += isNoteOn(h);
         }
-    EXPECT_TRUE(std::isfinite(get("Position")));
-    EXPECT_EQ(fPlayer->getOutputCapacity(), capacity);
-    EXPECT_EQ(notes > 0, c.expectNotes) << notes;
+        if (capacityChangedAt < 0 && fPlayer->getOutputCapacity() != capacity)
+            capacityChangedAt = b;
+        if (notFiniteAt < 0 && !std::isfinite(get("Position")))
+            notFiniteAt = b;
+    }
+    EXPECT_TRUE(std::isfinite(get("Position"))) << "first not finite after batch " << notFiniteAt << "\n"
+                                                << playerText();
+    EXPECT_EQ(fPlayer->getOutputCapacity(), capacity) << "first changed in batch " << capacityChangedAt << "\n"
+                                                      << playerText();
+    EXPECT_EQ(notes > 0, c.expectNotes) << noteOnsText(fHeard) << playerText();
 }
 
 // Finite as a float but far beyond the range of 32-bit and 64-bit integers, so it tests the places
@@ -128,14 +214,16 @@
     batches(400);
     std::vector<int> notes;
     for (const cHeardEvent& h : fHeard)
-        if ((h.status & 0xF0) == 0x90)
+        if (isNoteOn(h))
             notes.push_back(h.data1);
     // Each lap: 36 at 500, then 38 and 40, which are due already; the event
     // far past the end holds back the one after it.
-    ASSERT_GE(notes.size(), 6u);
+    ASSERT_GE(notes.size(), 6u) << noteOnsText(fHeard) << playerText();
     // Six notes are two laps of three, which shows that the second lap starts over from the first
     // event. Neither 42 nor 44 may appear among them.
-    EXPECT_EQ(std::vector<int>(notes.begin(), notes.begin() + 6), (std::vector<int>{36, 38, 40, 36, 38, 40}));
+    // The velocities in the message tell which entries of the slot row were played.
+    EXPECT_EQ(std::vector<int>(notes.begin(), notes.begin() + 6), (std::vector<int>{36, 38, 40, 36, 38, 40}))
+        << noteOnsText(fHeard) << playerText();
 }
 
 }  // namespace
